The .NET Framework checks misjudge some machines. Versions 2.0, 3.0 and 4.0 count as installed as soon as their Install value can be read, even when it says 0, while 1.1 rightly insists on 1. Version 1.0 is missed when its 3705 value holds more than four bytes of data. The checks also ask for write access to keys they only read, so an account limited to reading sees nothing installed. Make the 2.0, 3.0 and 4.0 checks require Install to be 1, accept a 3705 value of any length, and request read access only. Registry strings must read as before.

The five version checks all go through ReadNetfxValue, which opens a key under HKEY_LOCAL_MACHINE, queries one value into a 4-byte DWORD and returns whether the query succeeded. That one return value has to serve two different questions. For 1.0 the question is whether the value 3705 exists. For the other versions the question is whether Install says that the version is installed. Only IsNetfx11Installed asks for the number and compares it with 1.

The checks for 2.0, 3.0 and 4.0 pass nullptr for `value`, so what Install contains never reaches them. Suppose the key v2.0.50727 has an Install value of 0. The query succeeds with 4 bytes, ReadNetfxValue returns true, and IsNetfx20Installed reports the framework as present. The same data under v1.1.4322 gives false, because `install == 1` fails there. Nothing in the code explains why the versions should be judged differently, and an Install value of 0 is a plain statement that the version is not installed.

The 1.0 check errs in the other direction. The query announces a buffer of `sizeof data`, which is 4 bytes, and Windows refuses to copy a longer value into it and returns an error code. ReadNetfxValue then takes the `rc != ERROR_SUCCESS` path and returns false. If 3705 holds the string "3321-3705", that is nine UTF-16 units and a terminator, or 20 bytes, so IsNetfx10Installed says no although the value is there. The comment in the function promises true whenever the value can be queried, whatever its type, but the fixed buffer prevents that for anything longer than 4 bytes.

The third weakness is the access mask. ReadNetfxValue opens the key with KEY_ALL_ACCESS_NO_SYNC, which includes write rights, yet it writes nothing. On Windows an ordinary account usually has read rights only on machine-wide keys, so the open fails and each check answers false. ReadRegistryStr already opens its key with KEY_READ, which is all that a reader needs.

I want the two questions to be separate operations, so I replace ReadNetfxValue with a small RegistryKey class in the anonymous namespace. It opens a key with KEY_READ, remembers in `open_` whether that worked, and closes the key in its destructor. HasValue answers whether a value exists. ReadNumber returns a 4-byte value as a number, and 0 when the value is missing or has another length. Both rest on Query, which returns false for a key that was not opened.

A smaller repair is possible: pass `&install` in the remaining checks, compare with 1 and swap the access mask. That would still leave the 1.0 check with its 4-byte buffer, and it would repeat the comparison and the long setup path in each function. Another parameter on ReadNetfxValue to choose between existence and content would work too, but a call such as HasValue(u"3705") says directly what is being asked.

HasValue passes no data buffer, so there is nothing for a long value to overflow. The Windows call then succeeds and only reports the length. For the "3321-3705" example, Query sets `size` to 20 and returns true, and IsNetfx10Installed becomes true. This is the same kind of query that ReadRegistryStr already makes first to learn how much room to reserve, so it introduces no new assumption about the registry call.

For the versions with an Install value I add IsNdpInstalled, which joins the common setup path with the version part and requires ReadNumber to give 1. With Install at 0 under v2.0.50727, ReadNumber returns 0 and the answer is now false. With Install at 1 it stays true. The 1.1 check keeps its rule and merely shares the helper, and the 4.0 check still accepts either of the Client and Full keys, each now judged by its own Install value. If Client holds 0 and Full holds 1, the answer is true, as it should be.

Using 0 as the fallback of ReadNumber is safe here, because the only comparison made is with 1. Missing, wrongly sized and zero values all mean "not marked as installed" to the caller. A string "1" is a curious case, since with its terminator it also occupies 4 bytes. Read as a little-endian number it is 49, so it is rejected. Today the 2.0 check would accept it and the 1.1 check would not, so the new rule at least treats them alike. I do not add a test of the value type, because the 1.1 check does not have one and the comparison with 1 already excludes this case.

ReadRegistryStr should use the same class, because otherwise the file keeps a second copy of the open, query and close sequence. Its steps do not change: the first query learns the size in bytes, the second fills the buffer, and a failed second query sets `size` to 0. The handling that cuts the text at its first zero unit stays where it is. When the key cannot be opened, the first Query returns false and the empty `text` is returned, which equals the CString() returned there today.

The destructor also makes ReadRegistryStr a little sturdier. At present RegCloseKey runs only if control reaches the end of the function, so an allocation failure while the buffer is reserved would leave the key open. With the key held by an object, each way out closes it. I delete the copy operations of RegistryKey, because a copied object would close the same key twice.

The order of members matters in the constructor. `open_` is initialised from a call that writes into `key_`, so `key_` has to be declared first; otherwise its own initialiser would run afterwards and set the handle back to 0. I declare them in that order. The destructor tests `open_` rather than the handle, so it does not depend on what a failed open leaves in `key_`.

Callers that notice a difference are those on a machine where Install exists with something other than 1, where 3705 is longer than 4 bytes, or where the account may only read. IsNetfxInstalled probably builds on these checks, so it would then stop accepting a 2.0 whose Install value is 0. That follows from its purpose, and its signature and those of the version checks remain as they are. The platform layer of this program has no registry and answers every open with ERROR_FILE_NOT_FOUND, so each check keeps returning false there.

That also limits what a test in the ordinary build can pin down: all five checks return false, and ReadRegistryStr returns an empty string for any root and key. The more telling cases need a substitute for the Registry functions at link time. With one, I would check Install at 0, at 1 and absent for each version, Client and Full with differing values, a 20-byte 3705 value, and a stored string with its terminator. I would also check that each successful open asks for KEY_READ and is matched by exactly one close.

@@ -38,51 +38,71 @@
   return n;
 }
 
-// True when `valueName` of the key can be read under HKEY_LOCAL_MACHINE;
-// `value` receives its first 4 bytes.
-bool ReadNetfxValue(const char16_t* subKey, const char16_t* valueName, Registry::DWORD* value) {
-  using namespace Registry;
-  HKEY key = 0;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_ALL_ACCESS_NO_SYNC, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  DWORD type = 0;
-  DWORD data = 0;
-  DWORD size = sizeof data;
-  const LONG rc = RegQueryValueExW(key, valueName, nullptr, &type,
-                                   reinterpret_cast<unsigned char*>(&data), &size);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return false;
-  // True whenever the value could be queried, whatever its type; `value` gets the data only when
-  // exactly 4 bytes came back and 0 otherwise, so callers that compare it (as the 1.1 check does
-  // with 1) see a failed match.
-  if (value != nullptr) *value = size == sizeof data ? data : 0;
-  return true;
+// A registry key open for reading, closed with the object. A key that cannot
+// be opened behaves like one without values.
+class RegistryKey {
+ public:
+  RegistryKey(Registry::HKEY root, const char16_t* subKey)
+      : open_(Registry::RegOpenKeyExW(root, subKey, 0, Registry::KEY_READ, &key_) ==
+              Registry::ERROR_SUCCESS) {}
+  ~RegistryKey() {
+    if (open_) Registry::RegCloseKey(key_);
+  }
+
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  // Copies the value to `data`. `size` is in bytes: the room there on entry,
+  // the length of the value on success. A null `data` only asks for the length.
+  bool Query(const char16_t* valueName, unsigned char* data, Registry::DWORD& size) const {
+    Registry::DWORD type = 0;
+    return open_ && Registry::RegQueryValueExW(key_, valueName, nullptr, &type, data, &size) ==
+                        Registry::ERROR_SUCCESS;
+  }
+
+  // True when the value exists, whatever its type and length.
+  bool HasValue(const char16_t* valueName) const {
+    Registry::DWORD size = 0;
+    return Query(valueName, nullptr, size);
+  }
+
+  // The value as a number; 0 when it cannot be read or is not 4 bytes long.
+  Registry::DWORD ReadNumber(const char16_t* valueName) const {
+    Registry::DWORD data = 0;
+    Registry::DWORD size = sizeof data;
+    const bool read = Query(valueName, reinterpret_cast<unsigned char*>(&data), size);
+    return read && size == sizeof data ? data : 0;
+  }
+
+ private:
+  Registry::HKEY key_ = 0;  // before open_, whose initializer fills it
+  bool open_;
+};
+
+// True when the .NET setup key of `version` marks it as installed. The value
+// may also be there with 0, which means that the version is not installed.
+bool IsNdpInstalled(const char16_t* version) {
+  const CString subKey = CString(u"Software\\Microsoft\\NET Framework Setup\\NDP\\") + version;
+  const RegistryKey key(Registry::HKEY_LOCAL_MACHINE, subKey.GetString());
+  return key.ReadNumber(u"Install") == 1;
 }
 
 }  // namespace
 
 CString ReadRegistryStr(Registry::HKEY root, const char16_t* subKey, const char16_t* valueName) {
-  using namespace Registry;
-  HKEY key = 0;
-  if (RegOpenKeyExW(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return CString();
+  const RegistryKey key(root, subKey);
   CString text;
-  DWORD type = 0;
-  DWORD size = 0;
+  Registry::DWORD size = 0;
   // The first query passes no buffer and only learns the size in bytes; half of it is the number
   // of UTF-16 units to reserve.
-  if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+  if (key.Query(valueName, nullptr, size)) {
     char16_t* buffer = text.GetBufferSetLength(static_cast<int>(size / 2));
-    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<unsigned char*>(buffer),
-                         &size) != ERROR_SUCCESS) {
-      size = 0;
-    }
+    if (!key.Query(valueName, reinterpret_cast<unsigned char*>(buffer), size)) size = 0;
     // A failed second query leaves size 0 and so an empty string. Rebuilding from GetString stops
     // at the first zero unit, which drops the terminator the stored value usually carries.
     text.ReleaseBuffer(static_cast<int>(size / 2));  // and cut at the first zero
     text = CString(text.GetString());
   }
-  RegCloseKey(key);
   return text;
 }
 
@@ -150,31 +170,26 @@
 }
 
 bool IsNetfx10Installed() {
-  return ReadNetfxValue(u"Software\\Microsoft\\.NETFramework\\Policy\\v1.0", u"3705", nullptr);
+  // Here the presence of the value is the mark; its data may have any length.
+  const RegistryKey key(Registry::HKEY_LOCAL_MACHINE,
+                        u"Software\\Microsoft\\.NETFramework\\Policy\\v1.0");
+  return key.HasValue(u"3705");
 }
 
 bool IsNetfx11Installed() {
-  Registry::DWORD install = 0;
-  return ReadNetfxValue(u"Software\\Microsoft\\NET Framework Setup\\NDP\\v1.1.4322", u"Install",
-                        &install) &&
-         install == 1;
+  return IsNdpInstalled(u"v1.1.4322");
 }
 
 bool IsNetfx20Installed() {
-  return ReadNetfxValue(u"Software\\Microsoft\\NET Framework Setup\\NDP\\v2.0.50727", u"Install",
-                        nullptr);
+  return IsNdpInstalled(u"v2.0.50727");
 }
 
 bool IsNetfx30Installed() {
-  return ReadNetfxValue(u"Software\\Microsoft\\NET Framework Setup\\NDP\\v3.0", u"Install",
-                        nullptr);
+  return IsNdpInstalled(u"v3.0");
 }
 
 bool IsNetfx40Installed() {
-  return ReadNetfxValue(u"Software\\Microsoft\\NET Framework Setup\\NDP\\v4\\Client", u"Install",
-                        nullptr) ||
-         ReadNetfxValue(u"Software\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full", u"Install",
-                        nullptr);
+  return IsNdpInstalled(u"v4\\Client") || IsNdpInstalled(u"v4\\Full");
 }
 
 bool IsNetfxInstalled(bool requireV2, unsigned int messageId) {
